enregistrerSca promises not to write a file that the reader would refuse, but it only looks at the pages and the page shown. An entry on a staff that does not exist, an unknown accidental, a reached page without a valid start or an empty picture path is saved without complaint. It replaces a good file with one that can no longer be opened.

Saving should refuse any content that reading would reject for its values or its size. It should report an error and leave the existing file untouched. Reading must accept and refuse exactly what it does today.

The comment in enregistrerSca says that a file the reader would refuse is not written, but the condition under it does not live up to that. It tests three things: that f.pages is not empty, that PageSca is at least 1, and that PageSca does not exceed the number of pages. Anything else goes straight to ecrireSca and then to tl::writeFileAtomically.

The reader is much stricter. For each entry, notes checks the code, the staff number, the accidental, the key signature and the track. Then renvois checks the last entry of each staff and the two starts of each reached page, and entete refuses a page shown outside the series. Each of these failures ends in LectureSca::Invalide, and none of the entry or index rules has a counterpart on the writing side.

The cause is where the rules live. Apart from the tests of the code, the accidental and the key signature, they are written as conditions inside the reader's member functions, mixed with the calls to echec, so the writer has nothing to call for them. Whoever wrote the check in enregistrerSca could only repeat part of them by hand. Copying the rest by hand would work today, but the two sets would drift apart the first time a range changes.

The consequence is worse than a failed save. The write replaces the target atomically, which protects against a half-written file but not against complete and useless content. The old, readable file is gone, and the user finds out only when opening the work again. A refusal at save time keeps the old file on disk while the document is still in memory, so the problem can still be corrected.

Take a document with one page, PageSca equal to 1, one staff and one entry whose PorteesNotesPage is 2. At present the save condition sees one page and a page shown of 1, so the file is written. On reading, 2 is greater than nbrePortees, which is 1, and notes returns LectureSca::Invalide. With the new check, noteConnue receives the same 2 and the same count of 1 and answers false. enregistrerSca then sets invalid_argument and returns false before a single byte is produced.

So I take the rules out of the reader and give them names. pageMontreeConnue covers the page shown, noteConnue the ranges of an entry, debutConnu the start of a page, and renvoisConnus the cross references as a whole. The reader calls them where it had its own conditions, and a new function, relisible, applies them to a finished FichierSca for the writer. There is then a single definition of each range and index rule, which serves both directions.

A shorter solution would be to pass the result of ecrireSca to lireSca and refuse the save when that fails. It would need no shared functions, but every save would decode the whole text again, fetch each value as a string and build a second copy of all the tables. The values are already in memory as integers, so comparing them directly costs one pass and no allocation. It also refuses before any text is built. I prefer that, and the reader gets easier to read at the same time.

Pages after the one shown need care. The reader does not fail on a bad start there; it puts the start back to 0. The writer must not become stricter than that, otherwise a document that saves and opens today would suddenly be refused. For this reason renvoisConnus stops at the page shown and says nothing about later pages. The repair to 0 stays in renvois, which is the only place that modifies a start once it has been read.

With values: two pages, PageSca equal to 1, three entries, and a second page whose PremiereNotePage is 40. The loop in renvoisConnus looks at j = 0 only, so the save goes through as it does now. On reading, the repair loop starts at j = 1, finds 40 above 3 + 1 and sets the start to 0, which is what the present code does through noteOk. If PageSca is 2 instead, the reader refuses the 40, and from now on the writer refuses it too.

The lower bound matters as well. A reached page whose start is 0 fails the reader today, because bas is 1 for it, and the save will now refuse it. A start one past the last entry remains valid, since a page may have been begun with no entry of its own yet. With 10 entries, 11 is accepted and 12 is not. The bound of HauteurPorteePage stays at the number of entries itself, with 0 meaning that the staff has none.

The reader also refuses an empty picture path, so relisible tests that for each page, including pages not reached yet. An empty pages vector needs no separate test any more: with a page count of 0, no PageSca satisfies both page >= 1 and page <= 0. That case therefore keeps its present result, false with invalid_argument.

Size is the other reason for a refusal on reading: files above kMaxOctetsSca, which is 256 MiB, are refused unread. That can only be judged on the finished text, so enregistrerSca builds the bytes first, compares their size using the same constant, and answers file_too_large when they exceed it. A file of exactly that size is still written. Both refusals come before tl::writeFileAtomically, so the file at chemin is not touched.

ecrireSca itself keeps its behaviour, and I do not put the check there. It returns a string and has no way to report an error, and the tests and the fuzz target call it directly. The mouse entry screen already handles a false result from enregistrerSca, so the new refusals should reach it through the same path. The declaration's comment in the header names only the missing page and the bad page shown as refusals; it remains true but could be completed later.

Tests should save a valid document first, then try one bad value at a time over it: a staff number of 2 with one staff, an accidental of 106, a track of 0, a HauteurPorteePage above the number of entries, a start of 0 on a reached page and an empty path. Each case should return false with invalid_argument and leave the first file's bytes unchanged. A further case should pin down that a bad start on a page after the one shown still saves and is read back as 0.

@@ -2,9 +2,10 @@
  * Turns the bytes of a *.Sca file into pages, staves and entries, and back. Reading runs from
  * lireFichierSca, which limits the size and loads the bytes, through lireSca and its Lecteur, and
  * ends with the search for the page pictures. The Lecteur takes the values strictly in sequence
- * and checks the cross references last, when the counts are known. Writing goes through ecrireSca,
- * then an atomic replacement of the file. The order of values in ecrireSca must stay that of
- * entete, portees and notes, since nothing in the file names a value.
+ * and checks the cross references last, when the counts are known. Writing first holds the object
+ * to the rules of the reading (relisible), then goes through ecrireSca and an atomic replacement
+ * of the file. The order of values in ecrireSca must stay that of entete, portees and notes, since
+ * nothing in the file names a value.
  */
 #include "score/FichierSca.h"
 
@@ -38,6 +39,46 @@
 // 0 is needed because -95 would pass both others: -95 / 100 is 0 and -95 % 100 is negative.
 bool alterationConnue(int32_t a) { return a >= 0 && a / 100 <= 3 && a % 100 <= 5; }
 bool armatureConnue(int32_t k) { return (k >= -7 && k <= 7) || k == ArmatureAucune; }
+// The page shown counts from 1; when there is no page, no number will do.
+bool pageMontreeConnue(int32_t page, int64_t nbrePages) { return page >= 1 && page <= nbrePages; }
+// XNotesPage may be any number; the other five values have their ranges.
+bool noteConnue(const NotePage& e, int64_t nbrePortees) {
+  return codeConnu(e.HauteursNotesPage) && e.PorteesNotesPage >= 1 && e.PorteesNotesPage <= nbrePortees &&
+         alterationConnue(e.AlterationsNotesPage) && armatureConnue(e.ArmaturesNotesPage) &&
+         e.PistesNotesPage >= 1 && e.PistesNotesPage <= kMaxPistesSca;
+}
+// The start of a page among `compte` entries or staves; bas is 1 for a page reached, 0 for a later
+// one. One past the end is accepted: a page begun after 10 entries, with none of its own yet,
+// starts at 11.
+bool debutConnu(int32_t debut, int32_t bas, int64_t compte) { return debut >= bas && debut <= compte + 1; }
+
+// Every index into the entries and the staves lies within them. The pages after the one shown are
+// not judged, since the reader mends their starts instead of failing the file.
+bool renvoisConnus(const FichierSca& f) {
+  const auto nbreNotes = static_cast<int64_t>(f.notes.size());
+  const auto nbrePortees = static_cast<int64_t>(f.portees.size());
+  // Indexes count from 1, so the number of entries is itself a valid index and 0 stands for none.
+  for (const PorteeSca& p : f.portees)
+    if (p.HauteurPorteePage < 0 || p.HauteurPorteePage > nbreNotes) return false;
+  // j counts from 0: with PageSca = 2, the pages at j = 0 and j = 1 are reached.
+  for (size_t j = 0; j < f.pages.size() && static_cast<int64_t>(j) < f.PageSca; ++j) {
+    const PageSouris& p = f.pages[j];
+    if (!debutConnu(p.PremiereNotePage, 1, nbreNotes) || !debutConnu(p.PremierePorteePage, 1, nbrePortees))
+      return false;
+  }
+  return true;
+}
+
+// Whether the reader accepts the values of f once they are written.
+bool relisible(const FichierSca& f) {
+  if (!pageMontreeConnue(f.PageSca, static_cast<int64_t>(f.pages.size()))) return false;
+  for (const PageSouris& p : f.pages)
+    if (p.fichier.empty()) return false;
+  const auto nbrePortees = static_cast<int64_t>(f.portees.size());
+  for (const NotePage& e : f.notes)
+    if (!noteConnue(e, nbrePortees)) return false;
+  return renvoisConnus(f);
+}
 
 class Lecteur {
  public:
@@ -105,7 +146,7 @@
     if (!n) return false;
     if (*n < 1) return echec(LectureSca::Invalide);
     if (!nombreLu(f.PageSca)) return false;
-    if (f.PageSca < 1 || f.PageSca > *n) return echec(LectureSca::Invalide);
+    if (!pageMontreeConnue(f.PageSca, *n)) return echec(LectureSca::Invalide);
     // The tables come one after another, not page by page: two pages are stored as first entry 1,
     // first entry 2, first staff 1, first staff 2, path 1, path 2.
     for (int32_t j = 0; j < *n; ++j) {
@@ -153,38 +194,24 @@
         return false;
       // The staff number is checked against the staves already read, which is why portees comes
       // before notes.
-      if (!codeConnu(e.HauteursNotesPage) || e.PorteesNotesPage < 1 || e.PorteesNotesPage > nbrePortees ||
-          !alterationConnue(e.AlterationsNotesPage) || !armatureConnue(e.ArmaturesNotesPage) ||
-          e.PistesNotesPage < 1 || e.PistesNotesPage > kMaxPistesSca)
-        return echec(LectureSca::Invalide);
+      if (!noteConnue(e, nbrePortees)) return echec(LectureSca::Invalide);
       f.notes.push_back(e);
     }
     return true;
   }
 
-  // Every index into the entries and the staves lies within them. Pages not
-  // reached yet (after the page shown) keep a start only when it is one.
+  // The cross references must hold. Pages not reached yet (after the page
+  // shown) keep a start only when it is one.
   bool renvois(FichierSca& f) {
+    if (!renvoisConnus(f)) return echec(LectureSca::Invalide);
     const auto nbreNotes = static_cast<int64_t>(f.notes.size());
     const auto nbrePortees = static_cast<int64_t>(f.portees.size());
-    // Indexes count from 1, so the number of entries is itself a valid index and 0 stands for
-    // none.
-    for (const PorteeSca& p : f.portees)
-      if (p.HauteurPorteePage < 0 || p.HauteurPorteePage > nbreNotes) return echec(LectureSca::Invalide);
-    for (size_t j = 0; j < f.pages.size(); ++j) {
+    // PageSca counts from 1 and j from 0, so j = PageSca is the first page after the one shown. A
+    // bad start there goes back to 0 instead of failing the file.
+    for (size_t j = static_cast<size_t>(f.PageSca); j < f.pages.size(); ++j) {
       PageSouris& p = f.pages[j];
-      // j counts from 0: with PageSca = 2, the pages at j = 0 and j = 1 are reached.
-      const bool atteinte = static_cast<int64_t>(j) < f.PageSca;
-      const int32_t bas = atteinte ? 1 : 0;
-      // One past the end is accepted: a page begun after 10 entries, with none of its own yet,
-      // starts at 11.
-      const bool noteOk = p.PremiereNotePage >= bas && p.PremiereNotePage <= nbreNotes + 1;
-      const bool porteeOk = p.PremierePorteePage >= bas && p.PremierePorteePage <= nbrePortees + 1;
-      if (atteinte && !(noteOk && porteeOk)) return echec(LectureSca::Invalide);
-      // Only a page after the one shown gets here with a bad start; it goes back to 0 instead of
-      // failing the file.
-      if (!noteOk) p.PremiereNotePage = 0;
-      if (!porteeOk) p.PremierePorteePage = 0;
+      if (!debutConnu(p.PremiereNotePage, 0, nbreNotes)) p.PremiereNotePage = 0;
+      if (!debutConnu(p.PremierePorteePage, 0, nbrePortees)) p.PremierePorteePage = 0;
     }
     return true;
   }
@@ -303,13 +330,18 @@
 }
 
 bool enregistrerSca(const std::filesystem::path& chemin, const FichierSca& f, std::error_code* ec) {
-  // A file the reader would refuse is not written.
-  if (f.pages.empty() || f.PageSca < 1 || static_cast<size_t>(f.PageSca) > f.pages.size()) {
-    // Set before any writing, so the file at chemin is untouched by this refusal.
+  // A file the reader would refuse, for its values or for its size, is not written. Both refusals
+  // come before any writing, so they leave the file at chemin untouched.
+  if (!relisible(f)) {
     if (ec) *ec = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  return tl::writeFileAtomically(chemin, ecrireSca(f), ec);
+  const std::string octets = ecrireSca(f);
+  if (octets.size() > kMaxOctetsSca) {
+    if (ec) *ec = std::make_error_code(std::errc::file_too_large);
+    return false;
+  }
+  return tl::writeFileAtomically(chemin, octets, ec);
 }
 
 }  // namespace score
